The app's scheme ignores byte ranges. A request that carries a Range header gets status 200 and the entire asset, so a media element or a script that wants one part of a large asset cannot fetch just that part.

A request for one byte range should get status 206, exactly those bytes and a matching Content-Range. A range that starts past the end should get status 416 and the asset's size. Successful responses should announce byte ranges. Requests with no Range, a malformed one, several separate ranges or an If-Range condition should still receive the whole asset.

Today `serve_request` never looks at the request's headers. It takes the size of `asset->body`, wraps the body in a stream, and finishes with `webkit_uri_scheme_response_set_status(response.get(), 200, "OK")`. A Range header therefore has no effect. HTTP permits a server to ignore the header, but a client that seeks inside a media file or reads a large file in pieces then has to take everything each time.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the response has status 200, a stream length of 1000 and only a Content-Type header. Under the new lines it has status 206, a stream length of 100 and `Content-Range: bytes 200-299/1000`. A request for the same asset without a Range header still gets status 200 and all 1000 bytes, which matters because the window's first page is loaded through this scheme by an ordinary request.

I keep the decision apart from the delivery. A small function, `requested_part`, turns the request and the body's size into a status, a reason phrase, an offset and a length, and `serve_request` builds the response from those four values. The alternative is a separate response path for each status, but that would repeat the stream and header code, where ownership is the delicate part.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand, since the file already builds its response headers with libsoup. It accepts the open form `bytes=200-` and the suffix form `bytes=-100`, and it reports failure for a malformed header. It does not check the range against the body, though, so the bounds are my job. With 1000 bytes, `bytes=-1500` comes back with a start of -500, and `bytes=900-5000` comes back with an end of 5000. I raise the start to 0 and lower the end to 999, which gives 1000 and 100 bytes respectively, both with status 206.

A start at or beyond the size cannot be satisfied. `bytes=1000-` on the same asset now gets status 416, an empty body and `Content-Range: bytes */1000`, so the client learns the real size. This is the one case where a request that succeeds today stops succeeding, and it is what HTTP prescribes for such a range. Returning the whole asset there would leave a client that resumes at an offset with bytes it did not ask for.

Some requests deliberately keep the full answer. Several separate ranges would need a multipart body, and HTTP lets a server ignore them, so I return the whole asset. A request with If-Range asks for a part only if a validator still matches. These responses set neither an ETag nor a Last-Modified header, so the condition can never hold and the whole asset is the correct answer. An empty body has no byte to select, and it also stays with status 200.

The body's lifetime needs care. The heap string is owned by `bytes`, and its free function runs with the last reference. I cut the part out with `g_bytes_new_from_bytes`, which shares the memory and takes its own reference where it needs one, so no part of the body is copied. Our reference to `bytes` can be dropped straight after that, and our reference to the slice once the stream holds its own. The size must still be read before `std::move` empties `asset->body`, so the part is worked out at that point, and the comment there has to say so accurately.

Every response that is built from an asset also gains `Accept-Ranges: bytes`, so a client can tell that asking for a part is worthwhile. The Content-Range header has to go into the same `SoupMessageHeaders` object as Content-Type, before the response takes ownership of it. What this does not save is decompression: the asset table decompresses a body for each request, so a small range still pays for the whole asset there. The gain is in what is streamed to the page.

A test should request one known asset in several ways and compare status, body and Content-Range. The useful cases are no Range, a closed range in the middle, an open range, a suffix longer than the body, an end past the last byte, and a start equal to the size. It should also pin that two separate ranges, a reversed range such as `bytes=5-3`, and a range accompanied by If-Range each return status 200 with the full body.

@@ -1,5 +1,6 @@
 // The app's origin, answered from the embedded asset table, and the per-user
 // storage behind it.
+#include <algorithm>
 #include <string>
 
 #include "core/asset_table.h"
@@ -8,6 +9,36 @@
 
 namespace tekrin::platform {
 namespace {
+
+// The part of a body that answers one request, and the status that goes with it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
+// Reads the request's Range header against a body of `total` bytes. A malformed header and several
+// separate ranges are answered with the whole body, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const BodyPart whole{200, "OK", 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range names a validator; no response here carries one, so it can never match.
+  if (!headers || total == 0 || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= size) return {416, "Range Not Satisfiable", 0, 0};
+  // libsoup leaves the bounds unchecked: a suffix longer than the body starts below zero, and an
+  // end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  return {206, "Partial Content", static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
 
 // Answers one request for the app's scheme from the embedded assets. Each path through it finishes
 // the request exactly once, either with an error or with a response.
@@ -23,25 +54,38 @@
     g_error_free(error);
     return;
   }
-  // The length is read before the body is moved out on the next line.
-  const auto length = static_cast<gint64>(asset->body.size());
+  // The size is read before the body is moved out below.
+  const gsize total = asset->body.size();
+  const BodyPart part = requested_part(request, total);
   // The body moves to the heap because the stream may be read after this function returns. The
   // byte buffer points into this string without copying, and its free function deletes the string
   // with the last reference.
   auto* owned = new std::string(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  // The stream holds its own reference, so dropping ours does not free the body.
+  // The slice shares the body's memory and holds its own reference to it.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
   g_bytes_unref(bytes);
-  GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
+  GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice));
+  // The stream holds its own reference, so dropping ours does not free what it reads.
+  g_bytes_unref(slice);
+  GRef<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
   // fetch() reads the type from the headers, not from the response's own field.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", asset->content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    const auto first = static_cast<goffset>(part.offset);
+    soup_message_headers_set_content_range(headers, first, first + static_cast<goffset>(part.length) - 1,
+                                           static_cast<goffset>(total));
+  } else if (part.status == 416) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
